When the checkpoint fuzz target cannot set itself up, it aborts without a word. This happens when the run that writes the real checkpoint set fails, when one of the set's files is missing or empty, or when the real file is refused. The abort then looks like a finding about the current input. Each of these aborts should say on standard error what went wrong, and failures around the set-up run should also show that run's screen output.

The target has three places where it gives up on itself and not on an input: the set-up run returns a status other than 0, one of the three checkpoint files reads back empty, or a `tovek::Error` escapes while the real file is opened and its trailer values are reused. All three end in a bare `std::abort()`. libFuzzer reports a crash either way, so a broken configuration in `kSettings` or a checkpoint that is no longer written looks the same as a genuine fault in a checkpoint reader.

The information needed is already at hand. `RunInProcess` returns the status and keeps the console in memory, and `CapturedScreen()` gives access to that text. In the third place the caught exception carries a message, but the handler does not even name the exception. I add one small function, `AbortSetUp`, that prints an optional screen text, then one line with the target's kind and the problem, and then aborts. Three separate `fprintf` calls would also work, but the lines would soon differ in form, and the kind matters because the target is built for one of adaptation, population or swaps.

The screen is a parameter because it is only right in two of the places. Right after the set-up run, the captured text belongs to that run. In the handler for the real file, it can belong to the restart on the previous input, since every run clears and refills the same stream. Printing it there would point the reader at the wrong run, so that place passes an empty text and relies on `error.message()`. One limit remains: `RunInProcess` catches the program's own errors and returns 1 without their message, so for a refused configuration the status and the progress on the screen are all that this target can show.

Suppose the set-up run returns 1 in the adaptation target. Today the process aborts with no output of its own. Afterwards it prints the screen and then "checkpoint_fuzz (adaptation): the run that writes the real set ended with status 1". Suppose instead that the run returns 0 in the population target but `run.swaps.check` was never written. Today `ReadFile` gives an empty string and the process aborts silently. Afterwards the last line says "after the run that writes the real set, run.swaps.check is missing". `ReadFile` gives the same empty string for an absent file and an empty one, so I ask `std::filesystem::exists` to tell them apart.

The conditions for aborting stay as they are, and the function still ends in `std::abort()`, so libFuzzer sees the same signal. The map of real files has the same names and contents as before when the set-up succeeds. A manual check is enough here: giving `kSettings` a value the program refuses should produce the status line, and turning `writecheckpoints` off should probably produce the line about a missing file.

@@ -22,6 +22,14 @@
 const std::vector<std::pair<std::string, std::string>> kSettings = {
     {"writecheckpoints", "1"}, {"uniqueswapbias", "0.5"}};
 
+// Ends the process when the target itself cannot do its work, which is no finding about an input:
+// shows the screen of the run concerned (empty when there is none), then what is wrong.
+[[noreturn]] void AbortSetUp(const std::string& problem, const std::string& screen) {
+  if (!screen.empty()) std::fprintf(stderr, "%s\n", screen.c_str());
+  std::fprintf(stderr, "checkpoint_fuzz (%s): %s\n", kKind.c_str(), problem.c_str());
+  std::abort();
+}
+
 // The checkpoint set of a four-generation run, by file name.
 const std::map<std::string, std::string>& RealSet() {
   static std::map<std::string, std::string>* set = [] {
@@ -32,11 +40,21 @@
     auto changes = kSettings;
     changes.emplace_back("stopgen", "4");
     WriteFile("tovek.conf", ShortRunConfig(changes));
-    if (RunInProcess() != 0) std::abort();
+    const int status = RunInProcess();
+    if (status != 0) {
+      AbortSetUp("the run that writes the real set ended with status " + std::to_string(status),
+                 CapturedScreen().str());
+    }
     auto* files = new std::map<std::string, std::string>;
     for (const char* kind : {"adaptation", "population", "swaps"}) {
-      (*files)[FileOf(kind)] = ReadFile(FileOf(kind));
-      if ((*files)[FileOf(kind)].empty()) std::abort();
+      const std::string name = FileOf(kind);
+      (*files)[name] = ReadFile(name);
+      if ((*files)[name].empty()) {
+        const bool exists = std::filesystem::exists(name);
+        AbortSetUp("after the run that writes the real set, " + name +
+                       (exists ? " is empty or unreadable" : " is missing"),
+                   CapturedScreen().str());
+      }
     }
     return files;
   }();
@@ -62,8 +80,9 @@
     try {
       const tovek::CheckpointContents set = tovek::OpenCheckpoint(original, kKind, "real");
       contents = tovek::WithTrailer(contents, kKind, set.generation, set.fingerprint);
-    } catch (const tovek::Error&) {
-      std::abort();
+    } catch (const tovek::Error& error) {
+      // The captured screen may be that of the previous input's restart, so it is not shown.
+      AbortSetUp("the real " + FileOf(kKind) + " cannot be reused: " + error.message(), "");
     }
   }
   WriteFile(FileOf(kKind), contents);
